When KESTRELINK_BENCH_FIXTURES keeps the meeting's files, making them can be cut short and leave a truncated file behind. The next run takes it for the two-hour meeting, so the figures describe less audio than they claim. An interrupted making must leave nothing that a later run accepts, and loadToReady should stop with a fitting error when either file is not two hours long.

The Meeting constructor decides whether to make its files with one test: if microphone() and system() both exist, it sets m_valid to true and returns. The ffmpeg runs, however, write straight to those two final paths, and ffmpeg creates its output file long before it finishes. With a kept folder, a run that is interrupted or fails during the last command therefore leaves a complete microphone.m4a and a partial system.caf. The failing run may report an invalid meeting, but the next one finds both names and accepts them.

The length check in loadToReady does not catch this. It compares composition->seconds() with kMeetingSeconds, and a composition is as long as its longest track. Suppose system.caf stops at 2400 s while the microphone has its 7200 s. Then seconds() is 7200, the difference is 0, and the check passes. The player then has far less audio to count and mix than the two files are supposed to hold, and nothing says so.

I make the existence test trustworthy instead of replacing it. Both long files are written as microphone.part.m4a and system.part.caf, and they take their final names only after both ffmpeg runs have succeeded. The extensions stay at the end because ffmpeg picks the container from them. I could instead measure the kept files in the constructor with makePlaybackComposition, but then the code being benchmarked would decide whether its own fixtures are remade, and a counting bug there would show up as endless regeneration. QFile::rename refuses an existing target, which matters when only one of the two files is already there, so the old file is removed first. An interruption between the removal and the rename leaves a name missing, and the next run simply makes the files again. Leftover partial files do no harm, since the existence test ignores their names and the -y in quiet lets ffmpeg overwrite them.

Renaming does not help a folder that already holds a truncated file under its final name. For that case loadToReady has to look at each track. It now requires as many tracks as meeting.files() has entries, because a file without audio is left out of the composition, and it requires each track to be within 1 s of kMeetingSeconds. In the example above, the 2400 s track is 4800 s off, so the benchmark skips with an error. The old message speaks of the composition's length, which would be wrong here, so the text now speaks of the files. Whoever sees it with a kept folder has to delete the short file, after which the constructor makes both again.

Whole files should pass as before: the AAC encoder's padding is a small fraction of a second, well inside the tolerance of 1 s. To check the change, I would stop a run while system.part.caf is being written and confirm that the next run makes the files again. I would also put a shortened system.caf beside a whole microphone.m4a and confirm that loadToReady refuses the pair.

@@ -93,12 +93,17 @@
         const QByteArray kept = qgetenv("KESTRELINK_BENCH_FIXTURES");
         m_dir = QDir(kept.isEmpty() ? m_temporary.path() : QString::fromLocal8Bit(kept));
         QDir().mkpath(m_dir.path());
+        // Files under these names are whole: they get them only once both are made.
         if (QFile::exists(microphone()) && QFile::exists(system())) {
             m_valid = true;
             return;
         }
         const QString minute = m_dir.filePath(QStringLiteral("minute.wav"));
         const QString hiss = m_dir.filePath(QStringLiteral("hiss.wav"));
+        // Where the two are written meanwhile, so that a run cut short leaves nothing in a kept
+        // folder that the next one would take for the meeting. ffmpeg goes by the extension.
+        const QString microphonePart = m_dir.filePath(QStringLiteral("microphone.part.m4a"));
+        const QString systemPart = m_dir.filePath(QStringLiteral("system.part.caf"));
         const QStringList quiet{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
         m_valid = runFixtureTool(QStringLiteral("ffmpeg"),
                                  quiet + QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -117,10 +122,17 @@
                                                   QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                                                   QStringLiteral("96k"), QStringLiteral("-movflags"),
                                                   QStringLiteral("empty_moov+default_base_moof"), QStringLiteral("-frag_duration"),
-                                                  QStringLiteral("1000000"), microphone()})
+                                                  QStringLiteral("1000000"), microphonePart})
             && runFixtureTool(QStringLiteral("ffmpeg"),
                               quiet + QStringList{QStringLiteral("-stream_loop"), QStringLiteral("119"), QStringLiteral("-i"), hiss,
-                                                  QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), system()});
+                                                  QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), systemPart})
+            && putInPlace(microphonePart, microphone()) && putInPlace(systemPart, system());
+    }
+
+    // Gives a finished file its name, in place of an older one (QFile::rename replaces nothing).
+    static bool putInPlace(const QString& made, const QString& path)
+    {
+        return (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(made, path);
     }
 
     QTemporaryDir m_temporary;
@@ -193,8 +205,12 @@
         const auto composition = makePlaybackComposition(meeting.files());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ours.cpu += processCpuSeconds() - cpuStart;
-        if (!composition || std::abs(composition->seconds() - kMeetingSeconds) > 1) {
-            state.SkipWithError("the composition is not two hours long");
+        // Each file by itself: the composition is as long as the longest, and hides a short one.
+        if (!composition || composition->tracks.size() != meeting.files().size()
+            || std::any_of(composition->tracks.begin(), composition->tracks.end(), [](const auto& track) {
+                   return std::abs(track.seconds - kMeetingSeconds) > 1;
+               })) {
+            state.SkipWithError("the meeting's files are not both two hours long");
             return;
         }
         ours.wall += seconds;
